The colour palette tests stay almost entirely on default settings. They never choose an EndColor or MidColor and never set palette entries by hand. They also skip ranges that start below zero, and they compare only single entries of a generated palette. A mistake in any of these would go unnoticed, although users change exactly these settings. Please extend the suite to cover chosen colours, hand-set entries, a range around zero and repaints from the end colour, middle colour and colour range settings. Assign should be checked for more settings and for every palette entry.

The suite looks broad at first, but most of its expectations rest on default settings. After InitColors(clRed, 0, 100) it expects clWhite at 0, and elsewhere it expects TColor(0x800000) at the top of the range. Those two colours are also the declared defaults of EndColor and StartColor in the palette series. A mapping that ignored the settings and always blended white into 0x800000 would satisfy those checks. The palette exists so that a user can choose these colours, so this is the gap I want to close first.

The second weakness is how little of a generated palette is looked at. The comment in the first test says that the thirty-two entries are spread evenly over 31 intervals, yet the checks read only entries 0, 1 and 31. If entry 15 sat at 40 instead of 1500/31, about 48.387, nothing would fail today. I want the statement in the comment to be what is actually tested, so every entry gets compared with its expected position.

That comparison is needed for more than one range, so it belongs in the fixture as ExpectEvenPalette(Min, Max). It asserts 32 entries and then expects entry I at Min + (Max - Min) * I / 31, with the same 1e-9 tolerance that the existing checks use. The first test keeps its own size assertion and its EXPECT_DOUBLE_EQ for entry 0, because that check is tighter than the tolerance in the helper. Entries 1 and 31 are covered by the loop with unchanged strictness, so no check gets weaker.

A range that starts at zero also hides a whole family of errors. For 0 to 100, computing an entry as Max * I / 31 gives the same numbers as the correct formula, so entry 1 is about 3.226 either way. For -50 to 50 the two differ clearly: the correct entry 1 is -50 + 100/31, about -46.774, while the wrong formula gives about 1.613. I pick this range because its width is still 100, so the ends should be reached as exactly as in the existing test. Its end colours are still white and 0x800000.

The test for a second range reads only the last entry once the palette has been switched on, and expects it at 10. A rebuild that moved the last entry but left the others at their positions for 0 to 100 would pass. With the helper, entry 1 must now be at 10/31, about 0.323, and not at its old position of about 3.226. The last entry is still expected at 10 within 1e-9.

For chosen colours I set EndColor to clYellow and StartColor to clGreen before InitColors, and then expect yellow at 0 and green at 100. The palette series documents EndColor at the smallest value and StartColor at the largest, so the direction is part of its contract. It is also easy to swap by mistake, because the names suggest the opposite order. A mapping with fixed colours returns white and 0x800000 for the same two values and now fails.

MidColor needs a little more care. The documentation calls it optional and lists it between the two ends, but it does not state at which fraction the exact middle colour is reached. It is probably one half, but I would rather not fix an inferred detail in a test. So I read the colour at 50 without a MidColor, set clBlue, and expect the colour at 50 to differ while the ends stay yellow and green. That catches a MidColor that is ignored as well as one that leaks into the ends.

Entries set by hand are a separate path, since SetPalette simply stores the vector it gets. I use three entries up to 10, 20 and 30 in yellow, green and blue, with the colour range off and the palette on. The lookup is documented as taking the first entry above the value, or the last entry when there is none. Therefore 5 gives yellow, 25 gives blue, and 99 gives blue as well.

The value 10 is the interesting input here. The field is called UpToValue, which could be read as including the limit, but an entry at 10 is not above 10. The lookup must move on to the next entry and return green. A change from a strict to an inclusive comparison would be hard to notice by eye, so I want this boundary pinned down. I call InitColors before setting the entries, so the hidden series has an ordinary range and the entries by hand replace generated ones.

The repaint test covers StartColor and UsePalette only. EndColor, MidColor and UseColorRange change the drawn colours just as much, so each should raise Invalidations on the owner's chart too. I keep the pattern of taking Before again ahead of every setter, because a single count at the start would let one working setter cover for a silent one. The three new steps come before SetUsePalette(true), so the step that turns the colour range off does not depend on whether the two switches influence each other.

Assign promises the settings and the palette entries, but at present only the size and the colour of entry 2 are compared for the palette. An Assign that copied colours but lost the UpToValue numbers would pass, and the target would then colour values wrongly. I compare value and colour for every entry. Because a loop over an empty palette would check nothing, I first assert that there are more than two entries, which is what reading index 2 already relied on. The comment that announces one entry's colour has to change with this.

The other settings that Assign carries deserve their own test, since the existing one is about the built palette. I choose values that differ from the declared defaults: clYellow against white for EndColor, clRed against clNone for MidColor, 3 against 1 for LegendEvery, psGrayScale against psPale, and UseColorRange off against on. With defaults on the source, an Assign that skipped a setting would look correct. The setters run after InitColors, so the result does not depend on whether InitColors touches any of them.

I considered a table of setters and getters driven by one loop, but plain statements match the style of these tests, and a failure then names the setting directly. I also considered checking that too many palette steps are refused, but that is about validation and not about which colours a user ends up with. The whole change stays in test code. It relies on the documented behaviour of the palette classes, and their implementation should still be compared with those comments when the suite runs.

@@ -1,5 +1,6 @@
 // The series colour palette: colours after InitColors for ranges and settings, a second
-// range, repaints reaching the owner series through the hidden chart, and Assign.
+// range, chosen colours and entries, repaints reaching the owner series through the hidden
+// chart, and Assign.
 #include "chart/series/ZelSurfa.h"
 #include "tests/chart/ChartTestSupport.h"
 
@@ -28,6 +29,14 @@
         ZeEngine_Finalize();
         ChartTexts::TearDown();
     }
+    // The generated palette has thirty-two entries, spread evenly from Min to Max.
+    void ExpectEvenPalette(Double Min, Double Max) {
+        const TCustom3DPalette& Pal = P->GetPalette();
+        ASSERT_EQ(Pal.size(), 32u);
+        for (size_t I = 0; I < Pal.size(); ++I)
+            EXPECT_NEAR(Pal[I].UpToValue, Min + (Max - Min) * static_cast<Double>(I) / 31, 1e-9)
+                << "entry " << I;
+    }
     std::unique_ptr<TCountingChart> Chart;
     TSurfaceSeries* Owner = nullptr;
     std::unique_ptr<TSeriesColorPalette> P;
@@ -40,8 +49,7 @@
     // 100/31 and entry 31 at exactly 100.
     ASSERT_EQ(Pal.size(), 32u);
     EXPECT_DOUBLE_EQ(Pal[0].UpToValue, 0);
-    EXPECT_NEAR(Pal[1].UpToValue, 100.0 / 31, 1e-9);
-    EXPECT_NEAR(Pal[31].UpToValue, 100, 1e-9);
+    ExpectEvenPalette(0, 100);
     // The bottom of the range maps to white and the top to 0x800000. Values outside the range are
     // clamped to these end colours.
     EXPECT_EQ(P->GetValueColorValue(0), clWhite);
@@ -60,6 +68,14 @@
     // With the palette alone switched on, the lookup defers to the owner series' own surface
     // palette colour.
     EXPECT_EQ(P->GetValueColorValue(50), P->Series()->GetSurfacePaletteColor(50));
+}
+
+TEST_F(ColorPalette, InitColorsSpansARangeAroundZero) {
+    // The entries start at the minimum, not at zero.
+    P->InitColors(clRed, -50, 50);
+    ExpectEvenPalette(-50, 50);
+    EXPECT_EQ(P->GetValueColorValue(-50), clWhite);
+    EXPECT_EQ(P->GetValueColorValue(50), TColor(0x800000));
 }
 
 TEST_F(ColorPalette, EqualMinAndMaxGiveTheEndColour) {
@@ -83,7 +99,38 @@
     // Once UsePalette is on, InitColors rebuilds the palette too, so its last entry moves to the
     // new maximum, 10.
     P->InitColors(clRed, 0, 10);
-    EXPECT_NEAR(P->GetPalette().back().UpToValue, 10, 1e-9);
+    ExpectEvenPalette(0, 10);
+}
+
+TEST_F(ColorPalette, ChosenColoursReplaceTheDefaults) {
+    P->SetEndColor(clYellow);
+    P->SetStartColor(clGreen);
+    P->InitColors(clRed, 0, 100);
+    // EndColor belongs to the smallest value and StartColor to the largest.
+    EXPECT_EQ(P->GetValueColorValue(0), clYellow);
+    EXPECT_EQ(P->GetValueColorValue(100), clGreen);
+    const TColor Middle = P->GetValueColorValue(50);
+
+    // A MidColor changes the colours between the ends; the ends stay.
+    P->SetMidColor(clBlue);
+    P->InitColors(clRed, 0, 100);
+    EXPECT_NE(P->GetValueColorValue(50), Middle);
+    EXPECT_EQ(P->GetValueColorValue(0), clYellow);
+    EXPECT_EQ(P->GetValueColorValue(100), clGreen);
+}
+
+TEST_F(ColorPalette, EntriesSetByHandColourTheValues) {
+    P->InitColors(clRed, 0, 30);
+    P->SetUseColorRange(false);
+    P->SetUsePalette(true);
+    P->SetPalette({{10, clYellow}, {20, clGreen}, {30, clBlue}});
+    ASSERT_EQ(P->GetPalette().size(), 3u);
+    // A value takes the first entry above it, so 10 already belongs to the second entry. Past
+    // the last entry its colour stays.
+    EXPECT_EQ(P->GetValueColorValue(5), clYellow);
+    EXPECT_EQ(P->GetValueColorValue(10), clGreen);
+    EXPECT_EQ(P->GetValueColorValue(25), clBlue);
+    EXPECT_EQ(P->GetValueColorValue(99), clBlue);
 }
 
 TEST_F(ColorPalette, ChangesRepaintTheOwnerSeries) {
@@ -91,6 +138,15 @@
     // repaint travels through the owner series to its chart.
     int Before = Chart->Invalidations;
     P->SetStartColor(clGreen);
+    EXPECT_GT(Chart->Invalidations, Before);
+    Before = Chart->Invalidations;
+    P->SetEndColor(clYellow);
+    EXPECT_GT(Chart->Invalidations, Before);
+    Before = Chart->Invalidations;
+    P->SetMidColor(clBlue);
+    EXPECT_GT(Chart->Invalidations, Before);
+    Before = Chart->Invalidations;
+    P->SetUseColorRange(false);
     EXPECT_GT(Chart->Invalidations, Before);
     Before = Chart->Invalidations;
     P->SetUsePalette(true);
@@ -103,14 +159,18 @@
     Other.SetPaletteSteps(5);
     Other.SetUsePalette(true);
     // InitColors runs after PaletteSteps and UsePalette are set, so Other holds a built palette.
-    // The test then compares its size and one entry's colour after Assign.
+    // The test then compares its size and every entry after Assign.
     Other.InitColors(clBlue, 0, 4);
     P->Assign(&Other);
     EXPECT_EQ(P->GetStartColor(), clGreen);
     EXPECT_EQ(P->GetPaletteSteps(), 5);
     EXPECT_TRUE(P->GetUsePalette());
     ASSERT_EQ(P->GetPalette().size(), Other.GetPalette().size());
-    EXPECT_EQ(P->GetPalette()[2].Color, Other.GetPalette()[2].Color);
+    ASSERT_GT(Other.GetPalette().size(), 2u);
+    for (size_t I = 0; I < Other.GetPalette().size(); ++I) {
+        EXPECT_DOUBLE_EQ(P->GetPalette()[I].UpToValue, Other.GetPalette()[I].UpToValue) << I;
+        EXPECT_EQ(P->GetPalette()[I].Color, Other.GetPalette()[I].Color) << I;
+    }
 
     TChartBrush Brush{TNotifyEvent()};
     // Assigning from an unrelated type, here a brush, throws EConvertError rather than copying
@@ -118,4 +178,21 @@
     EXPECT_THROW(P->Assign(&Brush), EConvertError);
 }
 
+TEST_F(ColorPalette, AssignTakesColourStyleAndLegendSettings) {
+    // Every value differs from its default, so a setting that is not copied shows.
+    TSeriesColorPalette Other(Owner);
+    Other.InitColors(clBlue, 0, 4);
+    Other.SetEndColor(clYellow);
+    Other.SetMidColor(clRed);
+    Other.SetLegendEvery(3);
+    Other.SetPaletteStyle(psGrayScale);
+    Other.SetUseColorRange(false);
+    P->Assign(&Other);
+    EXPECT_EQ(P->GetEndColor(), clYellow);
+    EXPECT_EQ(P->GetMidColor(), clRed);
+    EXPECT_EQ(P->GetLegendEvery(), 3);
+    EXPECT_EQ(P->GetPaletteStyle(), psGrayScale);
+    EXPECT_FALSE(P->GetUseColorRange());
+}
+
 } // namespace
